A dropped file is silently lost when its file URL writes the host as "LOCALHOST" or "LocalHost", or escapes part of it as in "local%68ost". Host names do not depend on letter case and may carry percent escapes, so these URLs name this machine just as "localhost" does. The scheme is already accepted in any letter case, which makes the strict host check inconsistent. Such URLs should yield their local path like any other. URLs of other hosts, or with a malformed escape in the host, should still be skipped, and paths must keep their letter case.

LocalPath takes one URL and returns either its path or nothing. It checks the scheme first, then takes everything between "file://" and the next slash as the host. The host passes if it is empty or if it equals "localhost", and that second test is a plain string_view comparison. It is therefore exact in every byte, which is stricter than the rules for host names in URLs.

The scheme check next to it behaves differently. It lowers each character from A to Z before comparing it with kScheme, so "FILE://" is accepted. Somebody evidently thought about letter case for the scheme, and the same care is missing for the host. Host names are case-insensitive too, and the generic URL syntax allows percent escapes in them, so the present comparison refuses valid spellings of this machine's name.

Take "file://LOCALHOST/tmp/a". The scheme matches, rest becomes "LOCALHOST/tmp/a", and slash is 9. The host is "LOCALHOST", which is not empty and differs from "localhost", so LocalPath returns std::nullopt. The widget code passes the bytes of a drop to LocalFilesOfUriList, so for the user the file simply does not arrive, with no hint why. With the new check the host compares equal after lowering, and the result is "/tmp/a".

The escaped form fails for a related reason. In "file://local%68ost/tmp/a" the slash is found at 11 and the host is the raw text "local%68ost". The escape %68 stands for the letter h, but nothing decodes the host before the comparison, so the URL is refused. If I run the host through PercentDecode first, the comparison sees "localhost" and the path is again "/tmp/a".

I could repeat the scheme's lowering loop for the host, but then the same rule would be written twice, and two copies are how the two checks could drift apart again. I prefer to move the lowering into AsciiLower and build one EqualsIgnoringCase on top of it, used for both the scheme and the host. std::tolower is the obvious library candidate, but its result depends on the C locale, and it needs a cast to unsigned char for bytes above 127. Restricting the change to A to Z keeps the rule the scheme check already has.

The scheme check must keep its results when it moves to the shared comparison. Today a URI shorter than kScheme is refused before the loop indexes into it. With uri.substr(0, kScheme.size()) a short URI gives a shorter view, and EqualsIgnoringCase returns false on unequal sizes before it reads any character. The later uri.substr(kScheme.size()) therefore still runs only when the URI is at least as long as the scheme. Lowering both sides also changes nothing here, because kScheme is already lower case.

The host decision goes into a small function of its own, IsThisMachine, because it now has three outcomes to explain. An empty host is accepted at once, as today. A host with a malformed escape makes PercentDecode return nothing, and the function answers false, so "file://local%zzhost/tmp/a" is skipped as it is now. Any other host is accepted only if its decoded form equals "localhost" without regard to case, so "file://server/tmp/a" remains refused.

The order of cutting and decoding matters. The slash has to be searched in the raw text, because an escaped "%2F" is part of the host's data and does not end the host. If the whole rest were decoded first, "file://localhost%2Fx/tmp/a" would suddenly look like a local URL with the path "/x/tmp/a". Cutting first gives the host "localhost%2Fx", which decodes to "localhost/x" and is refused. A decoded NUL is harmless as well: "localhost%00" decodes to ten bytes, and the size comparison alone rejects it.

Paths must stay out of all this. On a case-sensitive file system "/tmp/A" and "/tmp/a" are two files, so the lowering may only ever produce temporary characters for a comparison. AsciiLower returns a char and EqualsIgnoringCase returns a bool, and neither writes to the URI. The path is still taken from rest with its letters as they came. I also want the overview comment at the top to state this difference, since a reader would otherwise have to infer it from the helpers.

A test should pin down the accepted spellings, namely "LOCALHOST", "LocalHost" and "local%68ost", each with a path containing capitals so that an accidental lowering of the path shows up. It should also keep refusing "server", "localhost%2Fx", "localhost%00" and a host with a bad escape. A list that puts a refused URL between two accepted ones would confirm that the order of the remaining paths holds. The unit test already compares LocalFilesOfUriList against expected files by parameter, so these fit in as further parameters.

@@ -1,8 +1,8 @@
 /*
  * Turns a text/uri-list into local paths and keeps dropped files behind a handle that is queried
  * by index. Each URL passes scheme, host and escape checks, and one that fails is skipped without
- * stopping the rest. MakeDrop allocates the handle, the queries only read it, and DragFinish ends
- * its life.
+ * stopping the rest. Scheme and host match in any letter case, while paths keep theirs. MakeDrop
+ * allocates the handle, the queries only read it, and DragFinish ends its life.
  */
 #include "platform/drop/drop.h"
 
@@ -28,6 +28,24 @@
     return std::nullopt;
 }
 
+// Changes A to Z only, whatever the locale; every other byte passes through.
+char AsciiLower(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// For schemes and hosts, whose letter case carries no meaning; paths must not be compared so.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (AsciiLower(a[i]) != AsciiLower(b[i]))
+            return false;
+    }
+    return true;
+}
+
 // Works on bytes, so "%C3%A9" yields two; one bad escape rejects the whole text.
 std::optional<std::string> PercentDecode(std::string_view text) {
     std::string bytes;
@@ -51,24 +69,29 @@
     return bytes;
 }
 
+// Whether the still escaped host of a file URL means this machine: it is empty, or it spells
+// "localhost" in any letter case, with or without escapes.
+bool IsThisMachine(std::string_view host) {
+    if (host.empty())
+        return true;
+    const auto name = PercentDecode(host);
+    // A malformed escape leaves no name to compare, so such a host counts as foreign.
+    return name && EqualsIgnoringCase(*name, "localhost");
+}
+
 // The path of one file URL of this machine, or nothing.
 std::optional<std::string> LocalPath(std::string_view uri) {
     constexpr std::string_view kScheme = "file://";
-    if (uri.size() < kScheme.size())
+    // A URI shorter than the scheme gives a shorter prefix, which never compares equal.
+    if (!EqualsIgnoringCase(uri.substr(0, kScheme.size()), kScheme))
         return std::nullopt;
-    for (std::size_t i = 0; i < kScheme.size(); ++i) {
-        char c = uri[i];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        if (c != kScheme[i])
-            return std::nullopt;
-    }
     std::string_view rest = uri.substr(kScheme.size());
     const std::size_t slash = rest.find('/');
     if (slash == std::string_view::npos)
         return std::nullopt;
-    const std::string_view host = rest.substr(0, slash);
-    if (!host.empty() && host != "localhost")
+    // The host is cut out before it is decoded, so an escaped "%2F" stays part of it and cannot
+    // pass for the start of the path.
+    if (!IsThisMachine(rest.substr(0, slash)))
         return std::nullopt;
     std::string_view path = rest.substr(slash);
     // Cut before decoding, so an escaped "%3F" stays in the file name while a bare "?" ends the
